While the row that "..." opens in the game screen's top bar is unfolded, tapping Quit or Help in it folds it before anything opens. The buttons beside "..." in the bar do not do this: they only open their dialog, so the row can hang on under it and still be there afterwards. Every button of the bar or the row that opens something should fold the row first. The code that builds the top bar is also one long function with several jobs. It should read as separate parts, with the same nodes, places and looks.

The top bar has two groups of buttons that open something. One group stands in the bar itself, built in a loop over `tops`, and the other is the pair Quit and Help in the panel that "..." unfolds. Only the second group takes care of the unfolded row. Its two handlers call the local lambda `fold`, which calls `topbuttonsPanel()` when `topbuttonspanelopen` is true, and then open their dialog. The comment above `fold` gives the reason: the row should not hang on under what the choice opened.

That reason applies just as well to the buttons in the bar, but the loop hands `tops[i].second` straight to `addPressButton`. Nothing in the loop looks at `topbuttonspanelopen`. The row hangs below the bar's buttons, so those buttons probably stay within reach while it is unfolded. A player can therefore unfold the row, change their mind and tap a button in the bar instead, and this code leaves the row as it was.

Take a tap on Daily with `topbuttonspanelopen` true. Under the present lines the handler is just the table's function for Daily, so the dialog opens and the flag stays true, unless that function folds the row by itself, which I still have to check. Under the new lines the handler calls `topbuttonsPanel()` first and then runs the same function. The row is folded by the time the dialog opens, and it is not waiting there when the dialog closes.

Now take the same tap with `topbuttonspanelopen` false. The guard skips `topbuttonsPanel()`, and only the table's function runs, exactly as today. The guard is essential, because "..." itself runs `topbuttonsPanel()` on every tap, so that call is probably a toggle. Calling it unconditionally would unfold the row each time the player opened a dialog from the bar.

I could copy `fold(u)` into each function of the `tops` table, but that spreads one rule over more handlers, and the next button added to the table could forget it again. I prefer a single helper, `addTopChoice`, that builds the button and wraps its function. The loop, Quit and Help all go through it, so the folding is written once and a new button gets it by being built the same way.

Another option is to fold inside the `UIController` functions that open the dialogs. I don't want that: those functions may be called from places that have nothing to do with the top bar, and the present code already treats the folding as the concern of the buttons. Keeping it where the buttons are built also leaves the controller's interface untouched.

The "..." button must not go through `addTopChoice`. Its own function is `topbuttonsPanel()`, so with the row open the wrapper would fold it and the button would immediately call the same function again, probably unfolding it. It therefore keeps its direct `addPressButton` call, and the comment on the helper says that it is for buttons that open something else.

The order inside the wrapper is fold first, open second, which is what Quit and Help do today. For those two buttons nothing changes: Quit still ends in `showQuitMenu()`, and Help still calls `combatLogOpen()` and then `combatLogPanel()`. The wrapper keeps its own copy of the function and a reference to the `UIController`. The handlers it replaces already hold that reference, so this adds no new requirement on lifetimes.

The second part of the job is the shape of `topBar()`. It cuts the bar into bands, fills the buttons, places the pins, builds the hidden panel and lays out the timer, all in one body with shared locals. I split it into `addTopButtons`, `addMoreRow` and `addTimerLine`, and leave `topBar()` to make the panel, cut the bands and call the three. `Builder` is declared in a header that I don't want to change for this, so the parts are free functions in the anonymous namespace.

Those functions receive only what they use. `addTopButtons` takes the `Game` because the daily pin is handed to `dailyController()`, while the other two manage with the `UIController`, a parent node and a position. I keep the parameter name `ui` in all three, so most of the bodies read as they do now. The pins become `addButtonPin`, which computes the corner from the button it is given instead of having the button passed twice.

The place of the row needs some care, because its top is currently computed from the `buttons` node, which becomes local to `addTopButtons`. That node sits at `buttonsBand.at.y` and is `kit::kButtonHeight` high, which is also the length of the band. Its lower edge is therefore `buttonsBand.bottom()`. With the kit's sizes the bar is centred at 855 and the band at -5 inside it, so today's sum is 855 - 5 - 36 - 12 = 802, and the new one is 855 - 41 - 12 = 802.

The panel's size stays the same too. The width 420, the choice height 80 and the layer 15 get names beside the other constants, since 80 currently appears in the size and again in both slots. With a margin of 24 and a gap of 12 the height is 48 + 160 + 12 = 220, as before. The layer constant is an `int32_t`, as is the helper's font size, so I include `<cstdint>` directly rather than rely on another header for it.

The order of children matters here, because controllers and tests of this program may name a node by its index. `topBar()` therefore calls the parts in today's order: the buttons, then the row, then the timer. "Buttons" still precedes "Timer" in the bar, and "TopButtonsPanel" still follows "TopBar" in the root. Inside the buttons node "More" still comes last, and each pin is still added after its button has been built.

A test should unfold the row through "...", tap a button in the bar, and check that `topbuttonspanelopen` is false and the button's dialog is open. A second case should tap the same button with the row folded and check that it stays folded, which pins the guard. Quit and Help deserve the same check, since their handlers now come from the shared helper. Two taps on "..." should still unfold and fold the row, and the panel's position and size can be compared with the values above.

@@ -2,6 +2,7 @@
 // opens, the battle timer and the frame rate) and the hero's and the
 // enemies' vitals (HP, MP and cast bars, charges and status icons).
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,17 +25,34 @@
 // The edge the vitals keep at the canvas's sides (twice that between the
 // hero's and the enemies').
 constexpr float kVitalsEdge = 10;
+// The row that "..." opens: its width, the height of each of its choices
+// and the layer it is drawn at.
+constexpr float kMoreRowWidth = 420;
+constexpr float kMoreChoice = 80;
+constexpr int32_t kMoreRowLayer = 15;
 
-}  // namespace
+// A button of the top bar, or of the row that "..." opens, that opens
+// something else. It folds the row first, so that the row does not hang on
+// under what the button opened.
+Ref<Node> addTopChoice(Node& parent, UIController& ui, std::string name, const Box& box, std::string caption,
+                       int32_t fontSize, std::function<void()> open) {
+  return addPressButton(parent, std::move(name), box.at, box.size, std::move(caption), kit::kButtonFace, fontSize,
+                        [&u = ui, open = std::move(open)] {
+                          if (u.topbuttonspanelopen) u.topbuttonsPanel();
+                          open();
+                        });
+}
 
-void Builder::topBar() {
-  Ref<Node> top = addPanel(*root, "TopBar", kTopBarBox.at, kTopBarBox.size, kit::kPageFace);
-  // From the bar's foot up: the battle timer's line, then the top buttons.
-  Stack bands = Stack::column(Box{{0, 0}, top->size()}.inset(kit::kGap));
-  const Box timerBand = bands.last(kTimerLine);
-  const Box buttonsBand = bands.last(kit::kButtonHeight);
-  // Top buttons, and the row that the toggle opens.
-  Ref<Node> buttons = addNode(*top, "Buttons", {0, buttonsBand.at.y}, {top->width(), kit::kButtonHeight});
+// A red pin at the top right corner of a button.
+Ref<Node> addButtonPin(Node& button) {
+  const Vec2 corner{button.width() / 2 - 12, button.height() / 2 - 10};
+  return icon(button, "Pin", corner, 26, Sprite{"pic/dot"}, Color::red);
+}
+
+// The top buttons along the bar's `band`, "..." at their right, with the
+// pins on "..." and on Daily.
+void addTopButtons(Game& game, UIController& ui, Node& top, const Box& band) {
+  Ref<Node> buttons = addNode(top, "Buttons", {0, band.at.y}, {top.width(), kit::kButtonHeight});
   UIController& u = ui;
   // The log opens on a page: the death log, which is always written, since
   // the combat log collects lines only once the player picks its page.
@@ -53,45 +71,35 @@
   const Box moreBox = across.last(kit::kButtonMinWidth);
   const std::vector<Box> topBoxes = across.split(static_cast<int32_t>(std::size(tops)));
   for (size_t i = 0; i < std::size(tops); ++i)
-    addPressButton(*buttons, tops[i].first, topBoxes[i].at, topBoxes[i].size, tops[i].first, kit::kButtonFace,
-                   kit::kRowText, tops[i].second);
+    addTopChoice(*buttons, ui, tops[i].first, topBoxes[i], tops[i].first, kit::kRowText, tops[i].second);
   Ref<Node> more = addPressButton(*buttons, "More", moreBox.at, moreBox.size, "...", kit::kButtonFace, kit::kDialogText,
                                   [&u = ui] { u.topbuttonsPanel(); });
-  // The pins sit at the top right corners of their buttons.
-  const auto pinAt = [](const Node& b) { return Vec2{b.width() / 2 - 12, b.height() / 2 - 10}; };
-  ui.pinTopBar = icon(*more, "Pin", pinAt(*more), 26, Sprite{"pic/dot"}, Color::red);
-  Node& daily = *buttons->findChild("Daily");
-  game.dailyController().pin = icon(daily, "Pin", pinAt(daily), 26, Sprite{"pic/dot"}, Color::red);
-  // The row that "..." opens hangs below it, at the canvas's right edge.
-  const Vec2 menuSize{420, 2 * kit::kMargin + 2 * 80 + kit::kGap};
-  const float menuTop = top->position().y + buttons->position().y - buttons->height() / 2 - kit::kGap;
-  ui.topbuttonspanel = addPanel(*root, "TopButtonsPanel",
+  ui.pinTopBar = addButtonPin(*more);
+  game.dailyController().pin = addButtonPin(*buttons->findChild("Daily"));
+}
+
+// The row that "..." opens, still folded: its top at `menuTop` on the
+// canvas, at the canvas's right edge.
+void addMoreRow(UIController& ui, Node& root, float menuTop) {
+  const Vec2 menuSize{kMoreRowWidth, 2 * kit::kMargin + 2 * kMoreChoice + kit::kGap};
+  ui.topbuttonspanel = addPanel(root, "TopButtonsPanel",
                                 {Screen::canvasWidth / 2 - kit::kMargin - menuSize.x / 2, menuTop - menuSize.y / 2},
                                 menuSize, kit::kCardFace);
   closePanelNode(*ui.topbuttonspanel);
-  ui.topbuttonspanel->canvasGroup()->renderLayer = 15;
+  ui.topbuttonspanel->canvasGroup()->renderLayer = kMoreRowLayer;
   Stack menu = Stack::column(innerBox(menuSize));
-  const Box quitBox = menu.next(80);
-  const Box helpBox = menu.next(80);
-  // A choice folds the row, so that it does not hang on under what the
-  // choice opened.
-  const auto fold = [](UIController& u) {
-    if (u.topbuttonspanelopen) u.topbuttonsPanel();
-  };
-  addPressButton(*ui.topbuttonspanel, "Quit", quitBox.at, quitBox.size, "Quit menu", kit::kButtonFace, kit::kBodyText,
-                 [&u = ui, fold] {
-                   fold(u);
-                   u.showQuitMenu();
-                 });
-  addPressButton(*ui.topbuttonspanel, "Help", helpBox.at, helpBox.size, "Battle log", kit::kButtonFace, kit::kBodyText,
-                 [&u = ui, fold] {
-                   fold(u);
-                   u.combatLogOpen();
-                   u.combatLogPanel();
-                 });
-  // The battle timer and the frame rate: the caption, the bar taking what
-  // the frame rate's caption and number leave.
-  Ref<Node> timer = addNode(*top, "Timer", {0, timerBand.at.y}, {top->width(), kTimerLine});
+  addTopChoice(*ui.topbuttonspanel, ui, "Quit", menu.next(kMoreChoice), "Quit menu", kit::kBodyText,
+               [&u = ui] { u.showQuitMenu(); });
+  addTopChoice(*ui.topbuttonspanel, ui, "Help", menu.next(kMoreChoice), "Battle log", kit::kBodyText, [&u = ui] {
+    u.combatLogOpen();
+    u.combatLogPanel();
+  });
+}
+
+// The battle timer and the frame rate along the bar's `band`: the caption,
+// the bar taking what the frame rate's caption and number leave.
+void addTimerLine(UIController& ui, Node& top, const Box& band) {
+  Ref<Node> timer = addNode(top, "Timer", {0, band.at.y}, {top.width(), kTimerLine});
   Stack line = Stack::row(insetBy(Box{{0, 0}, timer->size()}, kit::kMargin, 0));
   const Box caption = line.next(120);
   const Box fps = line.last(110);
@@ -107,6 +115,20 @@
              kit::kPanelDim);
   ui.fpsText =
       addCaption(*timer, "Fps", fps.at, fps.size, "", kit::kDenseBodyText, TextAlign::MiddleCenter, kit::kPanelDim);
+}
+
+}  // namespace
+
+void Builder::topBar() {
+  Ref<Node> top = addPanel(*root, "TopBar", kTopBarBox.at, kTopBarBox.size, kit::kPageFace);
+  // From the bar's foot up: the battle timer's line, then the top buttons.
+  Stack bands = Stack::column(Box{{0, 0}, top->size()}.inset(kit::kGap));
+  const Box timerBand = bands.last(kTimerLine);
+  const Box buttonsBand = bands.last(kit::kButtonHeight);
+  addTopButtons(game, ui, *top, buttonsBand);
+  // The row that "..." opens hangs a gap below the buttons.
+  addMoreRow(ui, *root, top->position().y + buttonsBand.bottom() - kit::kGap);
+  addTimerLine(ui, *top, timerBand);
 }
 
 // The hero's vitals and the enemies', side by side between the top bar and
